When one Advance of the manual clock makes several periodic events due, it pulses them all first and waits afterwards. Their consumers therefore run at the same time, and the order of their ticks depends on the thread scheduler. The manual clock exists to make playback repeatable, so this matters.

Ticks caused by one step should run one after another, in order of deadline, with the event started first going first on a tie. An event that an earlier tick stops should get no pulse in that step. Still at most one pulse per event and step, with deadlines on their grid.

Advance moves Now to `to` under Lock and, still holding Lock, walks Periodics and pulses every entry whose NextDeadline is not later than `to`. It collects the pulsed events in a vector, releases Lock, and only then calls WaitUntilIdle on each of them. With a single due entry this is deterministic: one pulse, one tick, and then Advance returns.

With two due entries it is not. Both events are signalled before Advance waits for either, so two consumer threads are free to run their ticks at the same moment. If the ticks touch anything in common, such as a MIDI output or a recorded list of events, the interleaving is up to the scheduler. The caller does know that both are finished when Advance returns, but not which one came first. That undermines a clock which is meant to make a whole playback repeatable.

The order in which the pulses go out is also not the order of time. The loop follows Periodics, which is the order in which the events joined. Take an event A with a period of 5 ms and an event B with a period of 2 ms, both started at time 0, A first. Advance(6ms) pulses A, whose deadline is 5 ms, before B, whose deadline is 2 ms. Then both consumers run in parallel.

The fix is to handle one entry at a time. Advance picks the due entry with the earliest NextDeadline, moves its deadline past `to`, pulses it, releases Lock, waits for that consumer to go idle, and then looks again. In the example B is pulsed and finishes its tick, and only then is A pulsed. The deadline arithmetic is the same as today. A misses (6 - 5) / 5 + 1 = 1 deadline and moves to 10 ms, while B misses (6 - 2) / 2 + 1 = 3 deadlines and moves to 8 ms. Each gets one pulse, and Pulse still receives `to`, so the recorded deadline is 6 ms for both, as now.

Sorting the due entries once and then walking that sorted list looks simpler, but it is wrong as soon as Lock is released between pulses. A tick may stop a timer, which destroys the Source and the Periodic it owns, so a saved raw pointer could dangle. A saved list of shared events would avoid the dangling pointer but would still pulse an event that has just been killed. Searching Periodics again under Lock after each tick solves both problems, because a destroyed Source has already removed its entry from that list.

This gives a visible change that I want. If B's tick stops A in the example, A has already been pulsed today, because both pulses go out before any waiting. Under the new order A is no longer in Periodics when Advance looks for the next due entry, so it gets no pulse. That matches what KillEvent promises its callers, namely that no pulse follows once it returns. A tick that stops its own timer remains safe, because Advance keeps a shared_ptr to the event while it waits outside Lock.

Ties need a fixed rule, otherwise equal deadlines would leave the order vague. I scan Periodics from the front and replace the candidate only when another deadline is strictly earlier, so the event that joined first wins. I considered keeping Periodics sorted by deadline instead, but reinserting an entry after its pulse would let the history of earlier steps decide ties. A scan per pulse costs more with many events, but the number of periodic events on one manual clock is probably small.

Releasing Lock between pulses opens one hole that has to be closed at the same time. StartPeriodic reads the time without Lock, and the entry joins Periodics later, in the Source constructor. Suppose another thread starts a 1 ms event and reads time 0, and then Advance(2ms) moves Now to 2 ms before the entry joins. Its deadline is then 1 ms. Today the scan and the store of Now share one hold of Lock, so such a late entry waits for the next Advance. With repeated scans it could be picked up in the middle of the current step, depending on thread timing.

So the first deadline has to be computed in the Source constructor, under the same hold of Lock that adds the entry. If the entry joins after Now has moved to 2 ms, its deadline becomes 3 ms and it is not due in that step. If it joins before Now moves, its deadline of 1 ms really does lie inside the step, and one pulse is right. An event started from a tick gets a deadline later than `to` for the same reason, so it cannot extend the loop of the step that is under way.

The loop ends because each pulsed entry leaves with a NextDeadline greater than `to`. A step of zero, or a negative one that clamps to zero, finds nothing due once earlier steps have handled their deadlines. A late step behaves as before: a 2 ms event advanced by 6 ms gets one pulse and is next due at 8 ms. Callers with a single timer, such as the offline player that advances by the sequencer's period, should therefore see the same ticks as now.

Two consequences deserve attention. A tick that blocks until another event's tick from the same step has run would now hang, since the second pulse waits for the first consumer; I do not expect such a consumer, but it should be checked. Also, if two periodic events share one PulseEvent, their pulses in one step can merge into a single tick today, whereas the second pulse now comes after the first tick has finished and causes a tick of its own.

A test should start the 5 ms event before the 2 ms event, advance by 6 ms, and check that the 2 ms consumer records its tick first and has finished before the other begins. Another should use two events with equal deadlines and expect the order in which they were started. A third should let the earlier tick kill the later event and check that the PulseCount of the later event stays unchanged. One more could start an event from a tick and check that it is first pulsed by a later Advance.

@@ -1,8 +1,9 @@
 /*
- * Time moves only through Advance. Step observers run first, then Now moves, then every periodic
- * entry whose deadline fell inside the step is pulsed once, and Advance waits for those consumers
- * to go idle. Each entry is owned by a Source and is listed by raw pointer in Periodics while that
- * Source lives.
+ * Time moves only through Advance. Step observers run first, then Now moves, then the periodic
+ * entries whose deadline fell inside the step are pulsed once each, one at a time and earliest
+ * deadline first. Advance waits for each consumer to go idle before it pulses the next entry, so
+ * the ticks of one step run in a fixed order and never side by side. Each entry is owned by a
+ * Source and is listed by raw pointer in Periodics while that Source lives.
  */
 #include "platform/clock/manualclock.h"
 
@@ -16,14 +17,39 @@
     std::int64_t Period = 0;
     std::int64_t NextDeadline = 0;
     std::shared_ptr<PulseEvent> Event;
+
+    // Moves NextDeadline, which must be due, to the first deadline after to. Deadlines stay on
+    // the grid of the event's start, whatever the size of the step.
+    void SkipPast(std::int64_t to) noexcept {
+        std::int64_t missed = (to - NextDeadline) / Period + 1;
+        NextDeadline += missed * Period;
+    }
+
+    // The entry with the earliest deadline not later than to, or null when none is due. Of equal
+    // deadlines the entry that joined first wins. Call with the clock's Lock held.
+    static Periodic* EarliestDue(const std::vector<Periodic*>& periodics, std::int64_t to) noexcept {
+        Periodic* earliest = nullptr;
+        for (Periodic* periodic : periodics) {
+            if (periodic->NextDeadline > to) {
+                continue;
+            }
+            if (earliest == nullptr || periodic->NextDeadline < earliest->NextDeadline) {
+                earliest = periodic;
+            }
+        }
+        return earliest;
+    }
 };
 
 class ManualClock::Source final : public Clock::PeriodicSource {
 public:
     // Joins Periodics under the owner's Lock and leaves it on destruction, so a killed event is
-    // never pulsed by a later Advance.
+    // never pulsed again, even when a tick kills it while Advance is still handing out pulses.
+    // The first deadline is set under the same Lock, so an event that joins after Now has moved
+    // is not due in the step under way.
     Source(ManualClock& owner, std::unique_ptr<Periodic> periodic) : Owner(owner), Entry(std::move(periodic)) {
         std::lock_guard guard(Owner.Lock);
+        Entry->NextDeadline = Owner.NowNs() + Entry->Period;
         Owner.Periodics.push_back(Entry.get());
     }
     ~Source() override {
@@ -54,25 +80,27 @@
             observer(from, to);
         }
     }
-    std::vector<std::shared_ptr<PulseEvent>> pulsed;
     {
         std::lock_guard guard(Lock);
         Now.store(to, std::memory_order_release);
-        for (Periodic* periodic : Periodics) {
-            if (periodic->NextDeadline > to) {
-                continue;
+    }
+    for (;;) {
+        // Keeps the event alive while waiting, even if the tick destroys its Source.
+        std::shared_ptr<PulseEvent> event;
+        {
+            // Periodics is searched again for every pulse, because the tick before may have
+            // stopped or started events.
+            std::lock_guard guard(Lock);
+            Periodic* due = Periodic::EarliestDue(Periodics, to);
+            if (due == nullptr) {
+                break;
             }
-            periodic->Event->Pulse(to);
-            pulsed.push_back(periodic->Event);
-            // Deadlines stay on the grid of the event's start, whatever the
-            // size of the step.
-            std::int64_t missed = (to - periodic->NextDeadline) / periodic->Period + 1;
-            periodic->NextDeadline += missed * periodic->Period;
+            due->SkipPast(to);
+            event = due->Event;
+            event->Pulse(to);
         }
-    }
-    // Waiting happens outside the lock: a tick may stop its own timer.
-    for (auto& event : pulsed) {
-        // Blocks with no limit until each consumer is back in Wait or has left.
+        // Waiting happens outside the lock: a tick may stop its own timer or another one.
+        // Blocks with no limit until the consumer is back in Wait or has left.
         event->WaitUntilIdle();
     }
 }
@@ -108,7 +136,7 @@
                                                                   std::shared_ptr<PulseEvent> event) {
     auto periodic = std::make_unique<Periodic>();
     periodic->Period = periodNs;
-    periodic->NextDeadline = NowNs() + periodNs;
+    // Source sets the first deadline when the entry joins Periodics.
     periodic->Event = std::move(event);
     return std::make_unique<Source>(*this, std::move(periodic));
 }
